The rule for which way a spinner arrow goes, and how far, is written out separately in the notification handling, the event handling and the page and line methods. The method names and the scroll event names run in opposite directions, so one slip makes an arrow step the wrong way. Give these rules a single description that all of those places follow, with directions, step sizes and events unchanged.

A move that ends where it started, such as a step up at the maximum, must also no longer mark the control modified, because the position has not changed.

A spin step has four properties that must agree: the scroll event that makes it, the arrow that stands for it, whether Shift belongs to it, and the signed distance it adds. Today no single place holds all four. kSpinnerCommands pairs notification codes with events, the switch in OnControlEvent pairs events with distances, the base methods such as PageUp pair a method with an event, and the TDM_Spinner overrides pair the same method with an arrow.

What makes this fragile is that two naming schemes meet. The methods are named by the direction of the value, while the events follow a scroll bar, where up means towards the minimum. So LineUp raises TDM_EV_SCROLL_LINEDOWN, and that event adds m_smallUp. Each pairing is right at present, but each one looks wrong at first sight, and the reader has to work out the reversal again at every place.

There is also a real defect in how a step ends. SetPos compares the requested position with m_pos before it clamps. A request beyond a limit therefore passes the comparison, is clamped back to the position the control already has, and still reaches SetModified(TRUE). The declared contract is that a new position marks the control modified, and in this case there is no new position.

Take the range 0..100 with the position at 100 and a small up step of 1. TDM_EV_SCROLL_LINEDOWN makes Moved return 101. Under the present lines 101 differs from 100, so SetPos goes on, clamps to 100, stores 100 and marks the control modified. OnControlEvent then finds m_pos equal to old and raises no TDM_EV_SPIN_STEPPED. The two outcomes contradict each other: the listener is told of no step, but the flag says that something changed.

With the new order, SetPos clamps 101 to 100 first, sees that this equals m_pos and returns. The position is still 100, there is still no stepped event, and the modified flag keeps whatever value it had. From 95 with a large step of 10 the request is 105, which clamps to 100. That differs from 95, so the position is stored and the control is marked modified, exactly as before.

The same reasoning covers the other ways to ask for a position. A thumb position of 500 while the control is at 100 also ends where it began, and so does a direct SetPos(500). Fixing the order inside SetPos handles all of them together. A limit check in OnControlEvent would only help the scroll events, and a spin field that sets the position itself would still run into the problem.

For the step rules I want one small record per step, called SpinStep, with the event, the arrow, the Shift flag and the getter for the distance. There are four named records, one for each of the line and page methods, and an array of pointers to them for lookups. The methods then use their record by name, while OnControlEvent and OnCommand search the array by event or by notification code. The reversal of names is written down once, next to the values it affects.

The distance has to be read from the control at the time of the step, because SetSteps and SetSmallSteps can change it. A pointer to a const member function does that without copying the steps anywhere. GetSmallUp, GetSmallDown, GetLargeUp and GetLargeDown are already public and return the members the switch reads now, so the helpers need no extra access and the class declaration stays as it is.

I considered extending kSpinnerCommands with a distance column and leaving the methods alone. That would remove the pairing from the switch, but PageUp and its siblings would still name events and arrows by hand, and that is where the reversed names are most confusing. I also considered a shared method that raises the event and presses the arrow. It would have to be declared in the class, and since RaiseEvent is protected, a free function cannot take over that part either.

The notification code need not be a column of its own. It is the arrow's number, plus TDM_SPIN_SHIFT for a page step, so it follows from the arrow and the Shift flag. Arrow 1 with Shift gives 11. Today 11 finds TDM_EV_SCROLL_PAGEDOWN in kSpinnerCommands; with the records it matches the page-up step, whose event is the same and whose distance is the large up step. A code such as 3 matches no step, and OnCommand raises nothing, as it does now.

Top, bottom and thumb position are not steps. They name a destination and have no arrow or distance, so putting them into the same records would leave half the fields meaningless. They stay in a short switch that is reached when the event is none of the four steps. The guard on m_fieldDriven stays around both branches, so a driving field still does not get a second move.

The clamping itself appears in SetRange as well as in SetPos, and both should go through one helper. It must apply the minimum first and then the maximum, because with min greater than max the present code ends at max. std::clamp has undefined behaviour for such bounds, so I keep the two comparisons. SetRange goes on writing m_pos directly, which means that a position pulled in by a new range still does not mark the control modified.

Clamping first has one more consequence for derived classes. If a subclass leaves m_pos outside the range and then calls SetPos with that same value, the call returns at once today, and afterwards it would clamp and mark the control modified. SetRange and SetPos both leave the position clamped, so this class probably never gets into that state. The new behaviour also fits the contract better, because SetPos promises a position inside the range.

Tests should pin down the flag and the mapping separately. For the flag, clear it at 100 in 0..100, raise the line-down event and expect the position 100 and no modification; from 99 the same event should give 100 and a modified control. The mirrored case at the minimum and an out-of-range thumb position are worth having too. For the mapping, codes 1, 2, 11 and 12 from position 50 with the default steps should give 51, 49, 60 and 40. The existing spin field tests read positions through GetPos, and the position that SetPos arrives at does not change for them.

@@ -9,19 +9,72 @@
 
 namespace {
 
-// Pairs an arrow's notification code with the scroll event that TDM_Spinner::OnCommand raises for
-// it.
-struct SpinnerCommand {
-    UINT code;
+// One step that a spin control can make. The methods, the scroll events and the arrows' window
+// notifications all take the direction and the size of a step from here.
+struct SpinStep {
+    // The scroll event that makes the step.
     int event;
+    // The arrow that stands for the step: it asks for the step when clicked and is shown pressed
+    // when the step is made from the keyboard.
+    int arrow;
+    // Whether Shift has to be down for the arrow to ask for this step.
+    bool shift;
+    // The getter of the signed distance; read at the time of the step, since the distances can be
+    // set at any time.
+    int (TDM_SpinControl::*distance)() const;
 };
+
+// The steps are named like the methods, by the way the value goes. The events follow a scroll bar,
+// where up means towards the minimum, so a step up has a down event and the other way round.
 // Arrow 1 steps up: it raises the line-down event, which spin fields take as one step up.
-const SpinnerCommand kSpinnerCommands[] = {
-    {TDM_SPIN_ARROW1, TDM_EV_SCROLL_LINEDOWN},
-    {TDM_SPIN_ARROW2, TDM_EV_SCROLL_LINEUP},
-    {TDM_SPIN_ARROW1 + TDM_SPIN_SHIFT, TDM_EV_SCROLL_PAGEDOWN},
-    {TDM_SPIN_ARROW2 + TDM_SPIN_SHIFT, TDM_EV_SCROLL_PAGEUP},
+constexpr SpinStep kLineUpStep = {
+    TDM_EV_SCROLL_LINEDOWN, TDM_SPIN_ARROW1, false, &TDM_SpinControl::GetSmallUp};
+constexpr SpinStep kLineDownStep = {
+    TDM_EV_SCROLL_LINEUP, TDM_SPIN_ARROW2, false, &TDM_SpinControl::GetSmallDown};
+constexpr SpinStep kPageUpStep = {
+    TDM_EV_SCROLL_PAGEDOWN, TDM_SPIN_ARROW1, true, &TDM_SpinControl::GetLargeUp};
+constexpr SpinStep kPageDownStep = {
+    TDM_EV_SCROLL_PAGEUP, TDM_SPIN_ARROW2, true, &TDM_SpinControl::GetLargeDown};
+
+const SpinStep* const kSpinSteps[] = {
+    &kLineUpStep,
+    &kLineDownStep,
+    &kPageUpStep,
+    &kPageDownStep,
 };
+
+// The step that a scroll event makes; null for an event that is not a step.
+const SpinStep* FindStepByEvent(int event)
+{
+    for (const SpinStep* step : kSpinSteps) {
+        if (step->event == event)
+            return step;
+    }
+    return nullptr;
+}
+
+// The step that a spinner window asks for with its notification code; null for any other code.
+const SpinStep* FindStepByCode(UINT code)
+{
+    for (const SpinStep* step : kSpinSteps) {
+        // Example: arrow 1 with Shift is sent as 1 + 10.
+        int stepCode = step->shift ? step->arrow + TDM_SPIN_SHIFT : step->arrow;
+        if ((UINT)stepCode == code)
+            return step;
+    }
+    return nullptr;
+}
+
+// The position brought into the range. The minimum is applied first, so a range with min above
+// max always gives max; std::clamp is undefined for such a range.
+int ClampToRange(int pos, int min, int max)
+{
+    if (pos < min)
+        pos = min;
+    if (pos > max)
+        pos = max;
+    return pos;
+}
 
 // The position moved by a step, summed wide enough not to wrap; SetPos then brings it into
 // the range.
@@ -60,21 +113,17 @@
     m_max = max;
     // Writes the member directly, not through SetPos, so a position pulled in by a new range does
     // not mark the control modified.
-    if (m_pos < m_min)
-        m_pos = m_min;
-    if (m_pos > m_max)
-        m_pos = m_max;
+    m_pos = ClampToRange(m_pos, m_min, m_max);
 }
 
 void TDM_SpinControl::SetPos(int pos)
 {
-    // Setting the current position again leaves the modified flag as it was.
+    // Clamped before the comparison, so that a request beyond a limit counts by where it ends.
+    // Example: 101 requested at 100 in 0..100 is 100 again.
+    pos = ClampToRange(pos, m_min, m_max);
+    // Ending at the current position leaves the modified flag as it was.
     if (pos == m_pos)
         return;
-    if (pos < m_min)
-        pos = m_min;
-    if (pos > m_max)
-        pos = m_max;
     m_pos = pos;
     SetModified(TRUE);
 }
@@ -95,16 +144,19 @@
     // A field that drives the spinner computes the new value and sets the position itself; moving
     // it here as well would step twice.
     if (!m_fieldDriven) {
-        switch (event) {
-        case TDM_EV_SCROLL_BOTTOM: SetPos(m_max); break;
-        case TDM_EV_SCROLL_TOP: SetPos(m_min); break;
-        // The line-up event takes the down step: position 10 with a step of -1 becomes 9. The
-        // names follow a scroll bar, where up means towards the minimum.
-        case TDM_EV_SCROLL_LINEUP: SetPos(Moved(m_pos, m_smallDown)); break;
-        case TDM_EV_SCROLL_LINEDOWN: SetPos(Moved(m_pos, m_smallUp)); break;
-        case TDM_EV_SCROLL_PAGEUP: SetPos(Moved(m_pos, m_largeDown)); break;
-        case TDM_EV_SCROLL_PAGEDOWN: SetPos(Moved(m_pos, m_largeUp)); break;
-        case TDM_EV_SCROLL_THUMBPOSITION: SetPos((int)data); break;
+        const SpinStep* step = FindStepByEvent(event);
+        if (step != nullptr) {
+            // Example: the line-up event takes the small down step, so position 10 with a step of
+            // -1 becomes 9.
+            int distance = (this->*(step->distance))();
+            SetPos(Moved(m_pos, distance));
+        } else {
+            // These events name a destination instead of a distance.
+            switch (event) {
+            case TDM_EV_SCROLL_BOTTOM: SetPos(m_max); break;
+            case TDM_EV_SCROLL_TOP: SetPos(m_min); break;
+            case TDM_EV_SCROLL_THUMBPOSITION: SetPos((int)data); break;
+            }
         }
     }
     // Passed on only after the move, so a listener that calls GetPos sees the new position.
@@ -121,25 +173,25 @@
     // Spin fields pass FALSE, since they have already made the step and only want the arrow shown;
     // raising the event would make them step again.
     if (raise)
-        RaiseEvent(TDM_EV_SCROLL_PAGEDOWN);
+        RaiseEvent(kPageUpStep.event);
 }
 
 void TDM_SpinControl::PageDown(BOOL raise)
 {
     if (raise)
-        RaiseEvent(TDM_EV_SCROLL_PAGEUP);
+        RaiseEvent(kPageDownStep.event);
 }
 
 void TDM_SpinControl::LineUp(BOOL raise)
 {
     if (raise)
-        RaiseEvent(TDM_EV_SCROLL_LINEDOWN);
+        RaiseEvent(kLineUpStep.event);
 }
 
 void TDM_SpinControl::LineDown(BOOL raise)
 {
     if (raise)
-        RaiseEvent(TDM_EV_SCROLL_LINEUP);
+        RaiseEvent(kLineDownStep.event);
 }
 
 // A plain spin control has no arrow window, so there is nothing to let go.
@@ -201,25 +253,25 @@
     // The event goes out first and the arrow is shown pressed afterwards. It stays so until
     // Release, which spin fields call when the arrow key is let go.
     TDM_SpinControl::PageUp(raise);
-    PressArrow(TDM_SPIN_ARROW1);
+    PressArrow(kPageUpStep.arrow);
 }
 
 void TDM_Spinner::PageDown(BOOL raise)
 {
     TDM_SpinControl::PageDown(raise);
-    PressArrow(TDM_SPIN_ARROW2);
+    PressArrow(kPageDownStep.arrow);
 }
 
 void TDM_Spinner::LineUp(BOOL raise)
 {
     TDM_SpinControl::LineUp(raise);
-    PressArrow(TDM_SPIN_ARROW1);
+    PressArrow(kLineUpStep.arrow);
 }
 
 void TDM_Spinner::LineDown(BOOL raise)
 {
     TDM_SpinControl::LineDown(raise);
-    PressArrow(TDM_SPIN_ARROW2);
+    PressArrow(kLineDownStep.arrow);
 }
 
 void TDM_Spinner::Release()
@@ -240,13 +292,10 @@
 void TDM_Spinner::OnCommand(HWND, int, HWND, UINT code)
 {
     // Example: arrow 1 with Shift finds the page-down event, which moves the position by the large
-    // up step. A code not in the table is ignored.
-    for (const SpinnerCommand& command : kSpinnerCommands) {
-        if (command.code == code) {
-            RaiseEvent(command.event);
-            return;
-        }
-    }
+    // up step. A code that belongs to no step is ignored.
+    const SpinStep* step = FindStepByCode(code);
+    if (step != nullptr)
+        RaiseEvent(step->event);
 }
 
 void TDM_Spinner::SetRepeatRate(int ms)
